The subtitle tests in the renderer suite check burnt-in subtitles only with default timing and placement. Embedded text is drawn at its own time from a range that starts at zero, and picture subtitles stay where the canvas puts them. A cue delayed, placed or shifted wrongly would go unnoticed, although users see such a mistake at once. Please cover embedded text cues with a later delay, with a range that starts before the cue, with both together, and with top and middle alignment. Also cover picture subtitles moved right, down, and both ways. The present checks must keep their strictness.

The two subtitle tests each run one fixed scenario. The text test sets `e.subtitle.index` to 0 and `e.subtitleStyle.size` to 28, then opens the renderer with a range start of 0. The picture test changes nothing in its default settings but `e.subtitle.index`, also to 0, and opens the same way. Everything they verify therefore concerns a cue at its own time and in its default place.

`SubtitleStyle` offers more than that. It has `delay` in microseconds, where positive means later, and `align`, where 0 is bottom, 16 is top and 32 is middle. It also has `imageOffsetH` and `imageOffsetV`, which move picture cues right and down by fractions of the picture. In addition, `open` takes the source time that becomes output time 0. If any of these were ignored or applied with the wrong sign, both tests would still pass.

The obstacle is that the expectations are literals. The text test calls a frame inside the cue when its index is from 11 to 18, and outside when it is up to 8 or from 21 on. It also demands at least 29 pictures and text below row 160. None of those numbers survives a delay, a later range start or another alignment.

I prefer to make both tests data-driven rather than write a new slot for each setting. The setup is long in both cases: one opens a demuxer and a decoder, the other encodes a DVD subtitle packet. Copying that for five more text cases would bury the one value that differs. Qt Test fills a table from a slot ending in `_data`, so every case becomes a row and a failure carries the row's name.

For the text test I store where the cue begins and ends on the output grid, and derive the margins from that. The cue runs from 1 to 2 seconds, so at 10 fps the plain row has 10 and 20. A frame counts as inside when `i > cueBegin && i < cueEnd - 1`, which gives 11 to 18. It counts as outside when `i < cueBegin - 1 || i > cueEnd`, which gives up to 8 and from 21. The plain row therefore keeps exactly the bounds it has today.

A delay of 500 ms shows the difference. The cue should run from 1.5 to 2.5 seconds, so the row holds 15 and 25. Under the present conditions frame 12 must have more than 50 lit pixels, and frame 21 must have none. Under the new ones frame 12 must be dark and frame 21 must be lit, because the inside frames are 16 to 23. A renderer that drops the delay fails on both.

A range start of 500 ms moves the cue the other way on the output grid, to 5 and 15, since output frame 0 then shows source time 0.5 seconds. A further row combines that start with the 500 ms delay, and the two shifts cancel to give 10 and 20. It is a useful row because it catches a delay that is applied correctly only when the range starts at zero.

The picture count has to follow the range as well. Three seconds at 10 fps give 30 pictures, and a start at 500 ms takes away 5, so I compute `30 - rangeStartMs / 100` and allow one fewer. That stays at 29 for a start of 0 and becomes 24 for the later start. Leaving the literal 29 would make the range rows fail for a reason unrelated to subtitles.

Alignment needs a measurement that the present lambda lacks. It returns the number of lit pixels and the topmost lit row, which suffices for text at the bottom. For text at the top, the topmost row says little, because a block reaching down the whole picture would also start high. I add the lowest lit row and require both ends to lie strictly between two limits: 160 and 240 for the bottom, -1 and 80 for the top, 80 and 160 for the middle.

With three values to return, a small local struct reads better than a pair nested in another pair, and the names `count`, `top` and `bottom` make the conditions clear. An unlit picture gives a top equal to its height and a bottom of -1. Such a picture is rejected by the pixel count in any case. I also put both rows into the failure message, since a misplaced line is easier to understand when its whole extent is given.

For picture subtitles the existing points carry over if I express them relative to the block. The 720×480 canvas is halved to 360×240, so the block lands at (50, 100) and measures 20×10. Its centre is (60, 105), and the dark point to its right is at column 80. Written as `blockX + 10`, `blockY + 5` and `blockX + 30`, these remain the same for the plain row.

An `imageOffsetH` of 0.25 on a picture 360 wide moves the block by 90 columns, to (140, 100). Today the lit point is always (60, 105), so this case cannot be expressed. In the new row the lit point is (150, 105), and (60, 105) must be dark in the same picture, which shows that the block has moved and has not also been left behind. Likewise 0.25 vertically is 60 rows, to (50, 160). I use 0.25 because it is exact in binary and keeps the block well inside the picture.

While I am there, the height deserves the check that the width already has. The block covers rows 100 to 109, so row 115 must be black. A block drawn at its unscaled height of 20 would reach row 119 and light that point. This follows from the same arithmetic as the check on column 80.

I deliberately leave a negative delay out. The renderer receives subtitle packets as they are demuxed, probably at about the time of the pictures they belong to. A cue moved earlier may then be due before its packet has arrived, and the result would depend on the interleaving of the fixture rather than on the delay. I also keep the range start before the cue, so that these rows test the time shift and not what happens to a cue that is already running.

@@ -69,7 +69,9 @@
     void frameGridFollowsRateSpeedAndRange();
     void rangeOpensWithThePictureOnScreen_data();
     void rangeOpensWithThePictureOnScreen();
+    void embeddedSubtitlePacketsAreBurntIn_data();
     void embeddedSubtitlePacketsAreBurntIn();
+    void pictureSubtitlesAreScaledIn_data();
     void pictureSubtitlesAreScaledIn();
     void bigWatermarkDecodedOnceAtItsOwnSize();
     void subtitleFileCharsets_data();
@@ -256,8 +258,36 @@
     freeAll(out);
 }
 
+void TestRenderRenderer::embeddedSubtitlePacketsAreBurntIn_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("rangeStartMs");
+    // The output frames, at 10 fps, at which the cue appears and is gone again. It runs from 1 to
+    // 2 seconds of the source: a delay moves it later, a later range start brings it forward.
+    QTest::addColumn<int>("cueBegin");
+    QTest::addColumn<int>("cueEnd");
+    // The text lies strictly between these two rows of the 240: in the bottom, top or middle third.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("as muxed") << 0 << 0 << 0 << 10 << 20 << 160 << 240;
+    QTest::newRow("delayed by 500 ms") << 500 << 0 << 0 << 15 << 25 << 160 << 240;
+    QTest::newRow("range from 500 ms") << 0 << 0 << 500 << 5 << 15 << 160 << 240;
+    // The two shifts cancel out on the output grid.
+    QTest::newRow("delay and range together") << 500 << 0 << 500 << 10 << 20 << 160 << 240;
+    QTest::newRow("aligned to the top") << 0 << 16 << 0 << 10 << 20 << -1 << 80;
+    QTest::newRow("aligned to the middle") << 0 << 32 << 0 << 10 << 20 << 80 << 160;
+}
+
 void TestRenderRenderer::embeddedSubtitlePacketsAreBurntIn()
 {
+    QFETCH(int, delayMs);
+    QFETCH(int, align);
+    QFETCH(int, rangeStartMs);
+    QFETCH(int, cueBegin);
+    QFETCH(int, cueEnd);
+    QFETCH(int, above);
+    QFETCH(int, below);
     const QString srt = TestMedia::scratchDir("renderer") + "/cue.srt";
     {
         QFile f(srt);
@@ -284,6 +314,8 @@
     EditSettings e;
     e.subtitle.index = 0;
     e.subtitleStyle.size = 28;
+    e.subtitleStyle.delay = STime(delayMs) * 1000;
+    e.subtitleStyle.align = align;
     VideoEditRenderer::Source s;
     s.width = dec->width;
     s.height = dec->height;
@@ -296,7 +328,7 @@
     o.height = 240;
     o.frameRate = {10, 1};
     VideoEditRenderer r;
-    QVERIFY2(r.open(e, s, o, 0), r.error().c_str());
+    QVERIFY2(r.open(e, s, o, Time(rangeStartMs) * 1000), r.error().c_str());
 
     std::vector<AVFrame*> out;
     AVPacket* pkt = av_packet_alloc();
@@ -322,30 +354,42 @@
         av_packet_unref(pkt);
     }
     r.flush(out);
-    QVERIFY(out.size() >= 29);
-    // Returns the number of bright pixels and the topmost row that has one. With none lit, the row
-    // is the picture height.
+    // The source has 30 pictures, one for every 100 ms; those before the range start are left out.
+    // One picture fewer is allowed for rounding at the end.
+    const int expected = 30 - rangeStartMs / 100;
+    QVERIFY2(int(out.size()) >= expected - 1, qPrintable(QString::number(out.size())));
+    // The number of bright pixels, and the topmost and the lowest row that has one. With none lit,
+    // the top is the picture height and the bottom is -1.
+    struct Lit {
+        int count, top, bottom;
+    };
     auto lit = [](const AVFrame* f) {
-        int n = 0, top = f->height;
+        Lit l{0, f->height, -1};
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width; ++x)
                 if (rt::luma(f, x, y) > 100) {
-                    ++n;
-                    top = std::min(top, y);
+                    ++l.count;
+                    l.top = std::min(l.top, y);
+                    l.bottom = std::max(l.bottom, y);
                 }
-        return std::make_pair(n, top);
+        return l;
     };
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto [n, top] = lit(out[i]);
-        // At 10 fps the cue from 1 to 2 seconds covers about frames 10 to 19. Frames 9, 10, 19 and
-        // 20 lie at its edges and aren't checked, so rounding by a frame doesn't fail the test.
-        // Within the cue the text must also stay below row 160 of 240, in the bottom third.
-        const bool inCue = i >= 11 && i <= 18, outside = i <= 8 || i >= 21;
+    for (int i = 0; i < int(out.size()); ++i) {
+        const Lit l = lit(out[size_t(i)]);
+        // The two frames around each edge of the cue aren't checked, so rounding by a frame doesn't
+        // fail the test: for a cue on frames 10 to 19 these are 9, 10, 19 and 20. Within the cue
+        // the text must also stay in the third of the picture that its alignment names.
+        const bool inCue = i > cueBegin && i < cueEnd - 1;
+        const bool outside = i < cueBegin - 1 || i > cueEnd;
         if (inCue)
-            QVERIFY2(n > 50 && top > 160,
-                     qPrintable(QString("frame %1: %2 lit from row %3").arg(i).arg(n).arg(top)));
+            QVERIFY2(l.count > 50 && l.top > above && l.bottom < below,
+                     qPrintable(QString("frame %1: %2 lit from row %3 to row %4")
+                                    .arg(i)
+                                    .arg(l.count)
+                                    .arg(l.top)
+                                    .arg(l.bottom)));
         if (outside)
-            QVERIFY2(n == 0, qPrintable(QString("frame %1: %2 lit").arg(i).arg(n)));
+            QVERIFY2(l.count == 0, qPrintable(QString("frame %1: %2 lit").arg(i).arg(l.count)));
     }
     freeAll(out);
     av_frame_free(&frame);
@@ -354,8 +398,25 @@
     avformat_close_input(&fmt);
 }
 
+void TestRenderRenderer::pictureSubtitlesAreScaledIn_data()
+{
+    // Offsets are fractions of the 360x240 output, so a quarter is 90 columns or 60 rows.
+    QTest::addColumn<double>("offsetH");
+    QTest::addColumn<double>("offsetV");
+    QTest::addColumn<int>("blockX"); // top left corner of the block in the output
+    QTest::addColumn<int>("blockY");
+    QTest::newRow("in its own place") << 0.0 << 0.0 << 50 << 100;
+    QTest::newRow("moved right") << 0.25 << 0.0 << 140 << 100;
+    QTest::newRow("moved down") << 0.0 << 0.25 << 50 << 160;
+    QTest::newRow("moved right and down") << 0.25 << 0.25 << 140 << 160;
+}
+
 void TestRenderRenderer::pictureSubtitlesAreScaledIn()
 {
+    QFETCH(double, offsetH);
+    QFETCH(double, offsetV);
+    QFETCH(int, blockX);
+    QFETCH(int, blockY);
     // A DVD subtitle made with FFmpeg's encoder: a white 40×20 block at (100, 200) of a
     // 720×480 canvas, shown from 1 s to 2 s.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -397,6 +458,8 @@
     rt::FramePtr black(rt::makeFrame(360, 240, [](int, int) { return kRendererBlack; }));
     EditSettings e;
     e.subtitle.index = 0;
+    e.subtitleStyle.imageOffsetH = offsetH;
+    e.subtitleStyle.imageOffsetV = offsetV;
     VideoEditRenderer::Source s = sourceOf(black.get());
     s.subtitleParams = par;
     VideoEditRenderer::Output o;
@@ -415,14 +478,20 @@
     for (Time t : {500000ull, 1500000ull, 2500000ull})
         QVERIFY(r.process(black.get(), t, out));
     QCOMPARE(out.size(), size_t(3));
-    // The canvas is scaled to the picture: the block lands at (50, 100), 20×10.
-    QVERIFY(rt::luma(out[0], 60, 105) < 40);
-    QVERIFY2(rt::luma(out[1], 60, 105) > 180,
-             qPrintable(QString::number(rt::luma(out[1], 60, 105))));
-    // The block covers columns 50 to 69, so column 80 lies to its right and must stay black. This
-    // catches a subtitle drawn at its unscaled width.
-    QVERIFY(rt::luma(out[1], 80, 105) < 40);
-    QVERIFY(rt::luma(out[2], 60, 105) < 40);
+    // The canvas is scaled to the picture: without an offset the block lands at (50, 100), 20×10.
+    // Its centre is the point that must light up.
+    const int cx = blockX + 10, cy = blockY + 5;
+    QVERIFY(rt::luma(out[0], cx, cy) < 40);
+    QVERIFY2(rt::luma(out[1], cx, cy) > 180, qPrintable(QString::number(rt::luma(out[1], cx, cy))));
+    // Without an offset the block covers columns 50 to 69 and rows 100 to 109, so column 80 and
+    // row 115 lie outside it and must stay black. This catches a subtitle drawn at its unscaled
+    // width or height.
+    QVERIFY(rt::luma(out[1], blockX + 30, cy) < 40);
+    QVERIFY(rt::luma(out[1], cx, blockY + 15) < 40);
+    // A moved block leaves nothing behind in its own place.
+    if (blockX != 50 || blockY != 100)
+        QVERIFY(rt::luma(out[1], 60, 105) < 40);
+    QVERIFY(rt::luma(out[2], cx, cy) < 40);
     freeAll(out);
     av_packet_free(&pkt);
     avcodec_parameters_free(&par);
